On a score form, nothing tells the person typing which values the current field takes. The range of a score, or the length of a text, is known to the form's score set, but it is only passed on when the fields are bound, so an examiner has to guess or look it up.

Pressing F1 in a field should show on the hint row what that field accepts, and that it may stay empty. The next key should bring the row back as it was and then act as usual. Screens where F1 is not pressed should look the same as today.

Bind_Fields already knows what each field accepts. For every field it looks up the List_Description with form.set->List_At and copies list->range into range, ready for the bindings made in the switch. After that the numbers are used only to accept or refuse what is typed. Run_Score_Form installs a leave hook and calls Process_Input(1) without installing a key hook, so these lines give the person at the keyboard no way to ask for the limits. The leave hook does call Show_Entry_Warnings, but that happens when a field is left, which is too late for somebody who wants to know before typing.

I considered a permanent message per field through Add_Message, which fields.h offers. It would change the look of every score form, and it needs a free row. The hint row is a setting of each form, and the entry warnings have a message row of their own, so I cannot assume that one row is free everywhere. Showing the limits on request avoids both problems, because a form looks exactly as it does now until F1 is pressed. The price is that F1 is not advertised: Edit_Keys_Hint is shared through fields.h and already takes up nearly the whole 80 columns, so I leave it alone.

The key hook suits this well. According to fields.h it runs before each key is handled, and it may change the key. When the key is F1, the hook shows the text, waits for another key with Get_Key and puts that key in place of F1. The engine then handles the replacement, so an arrow moves, a digit is typed and F10 ends input, without an extra key press just to dismiss the text. Because the whole Key is assigned, the position of a mouse click comes along with it. A second F1 must not slip through to the engine, so the hook loops while the key is still F1.

For the row itself I use Save_Area and Restore_Area over all 80 columns of form.hint_row. Writing Edit_Keys_Hint again would be shorter, but it would restore only the hint and lose anything else on that row, such as the edge of a box or a warning. The new text is shorter than the hint, so I clear the row in the label colours first; otherwise the ends of the hint would remain on both sides of it.

The lookup now has two users, so I move it into List_Of_Field together with its fatal exit. Bind_Fields calls it with the same id, and the exit code 10 and the message about a field that names no position stay as they are. By the time F1 can be pressed every field has been bound, so the check cannot fail for the first time inside the hook.

Take a field in a list whose range is 1 to 19. At present F1 goes straight to the field engine and these lines show nothing. With the hook the hint row reads "Score from 1 to 19, or empty when not given." For a signed list from -80 to 80 it reads "Score from -80 to 80, or empty when not given." For a text list of length 5 it reads "Text of up to 5 characters, or empty when not given." The last part holds for all of them, because the default field rules allow an empty field and a stored 0 stands for a score not given.

The text length comes from the score set, while the field's mask is what limits the typing. The two probably agree in the form tables, but that still has to be checked. I also have to check that the field engine gives F1 no meaning of its own, since the hook now takes the key first.

A test with the scripted console should press F1 in a score field and in a text field and compare the hint row with the expected wording. It should then press a digit and check that the row is back cell for cell and that the digit has reached the field. Two presses of F1 followed by F10 should end the form normally, and the administered flag should come out as it does without F1.

@@ -4,7 +4,7 @@
  * slot of the form's score set, and hands control to Process_Input. Once the fields are disposed
  * of, the optional after_input hook runs, and then either the form's own rule or the count of
  * non-zero scores decides the administered flag. Field ids run from 1 in table order throughout,
- * so the table's order is also the cursor's order.
+ * so the table's order is also the cursor's order. During input F1 shows what a field accepts.
  */
 #include "entry/score_form.h"
 
@@ -44,20 +44,42 @@
     return nb;
 }
 
+// The list that field id edits. Every field edits a position its set describes; a table whose
+// field does not is a programming error.
+const List_Description& List_Of_Field(const Score_Form& form, int id) {
+    const Score_Field& f = form.fields[static_cast<size_t>(id - 1)];
+    const List_Description* list = form.set->List_At(f.into, f.at);
+    if (!list)
+        Fatal_Exit(10, "\nScore field " + std::to_string(id) + " names no position of its set\n");
+    return *list;
+}
+
+// Shows on the hint row what field id accepts, until the next key, and returns that key. The row
+// is saved and restored rather than written again, so whatever else stood on it comes back too.
+Key Show_Accepted(const Score_Form& form, int id) {
+    const List_Description& list = List_Of_Field(form, id);
+    const std::string accepted =
+        list.Holds_Texts() ? "Text of up to " + std::to_string(list.length) + " characters"
+                           : "Score from " + std::to_string(list.range.low) + " to " +
+                                 std::to_string(list.range.high);
+    const int row = form.hint_row;
+    Area_Buffer kept;
+    Save_Area(1, row, Screen_Cols, row, kept);
+    Clear_Area(1, row, Screen_Cols, row, Label_Fg, Label_Bg);
+    Write_Centred_Label(row, " " + accepted + ", or empty when not given. ");
+    const Key next = Get_Key();
+    Restore_Area(kept);
+    return next;
+}
+
 void Bind_Fields(const Score_Form& form, const Score_Slots& slots) {
     int id = 0;
     for (const Score_Field& f : form.fields) {
         // Counted the same way as the ids given to Add_Field, so that each binding meets its own
         // screen position.
         ++id;
-        // Every field edits a position its set describes; a table whose
-        // field does not is a programming error.
-        const List_Description* list = form.set->List_At(f.into, f.at);
-        if (!list)
-            Fatal_Exit(10,
-                       "\nScore field " + std::to_string(id) + " names no position of its set\n");
+        const Score_Range range = List_Of_Field(form, id).range;
         const auto at = static_cast<size_t>(f.at.index);
-        const Score_Range range = list->range;
         switch (f.into) {
             case Into::Text:
                 String_Field(id, slots.texts[at], f.mask);
@@ -127,6 +149,10 @@
         if (form.on_leave) form.on_leave(field, target, action);
         Show_Entry_Warnings(form.flag);
     });
+    // The key that follows F1 takes its place, so it acts as if F1 had not been pressed.
+    Set_Key_Hook([&form](Key& key, int field, int&, int&) {
+        while (key == keys::F1) key = Show_Accepted(form, field);
+    });
     Process_Input(1);
     Dispose_fields();
     End_Entry_Warnings();
